Extracting audio from a recording with several audio tracks loses all but the first. The output has the right number of audio tracks, but the others are empty copies of the first track's description. `ExtractTracks` should carry the samples of every `mp4a` audio track, each under its own description and interleaved by time. Progress totals then include those samples, and a bad sample in any copied track fails the extraction. A later track that cannot be copied, for example one in another format, should stay an empty placeholder as today. Output for recordings with one audio track must not change.

The header describes `kExtractAudio` as "the audio tracks", in the plural, but the extraction only carries one. `SelectTracks` counts the `soun` tracks into `audioTracks_`, then maps and prepares only ordinal 0 into the single `audio_` member. `CreateTracks` loops `audioTracks_` times, and each pass hands the writer the same model, `*m.GetTrack(audioIndex_)`. The comment above that loop says it openly: only the first output track carries samples.

The result is misleading as well as incomplete. Take a recording with two `mp4a` tracks, the first stereo at 48 kHz and the second mono at 44.1 kHz. Today the output has two audio tracks that both claim to be 48 kHz stereo, and the second holds nothing. A player offers a second track that is silent and wrongly described, and nothing in the return value says that audio was dropped.

The cause is structural. There is one `SourceTrack` for audio, and the declaration in `Take` passes a literal 0 as the writer's audio track. The writer itself is ready for more: `CreateAudioTrack` adds one `soun` track per call and reports its position, and `SetCompressedAudioChunkRetrievalInformation` takes that position as its first argument. So the work belongs entirely on this side.

I turn `audio_` into a vector of `SourceTrack` with one entry per source audio track, in file order. Each entry needs two more facts: which source track its output track is modelled on, and where the writer put that output track. I store them as `model` and `output`. `audioIndex_` and `audioTracks_` then have no purpose, because the vector's size and its entries say the same thing. I fill `output` from what `CreateAudioTrack` reports rather than assuming it equals the loop counter.

Selection needs care, because a recording that extracts today should not start failing merely because its second audio track is exotic. For the first track I keep the existing rules: a failure in `Prepare` is returned, and any format other than `mp4a` gives `kExtractUnsupportedAudio`. For a later track, either of those problems makes the entry a placeholder instead. It is a fresh `SourceTrack` with zero samples whose `model` is the first track's, so its output track is the same empty copy that is written now.

I consider dropping such tracks altogether, which would arguably be tidier. However, it would change the number of audio tracks and shift the positions of those after the dropped one, and a caller may select audio by position. Keeping the placeholder preserves both. It also needs no special case in planning: with `samples` and `next` both 0, `Done()` is true from the start, so its null `minf` is never touched.

A later track that can be prepared but holds a bad sample is a different matter. Once its samples are planned through `Take`, a failed lookup or a sample beyond the end of the source stops the extraction, just as it does for the first track. Such a recording succeeds today only because nobody looks at the second track. The documented contract is that every sample is checked before the first byte is written, so I prefer the refusal to a silent hole in the audio.

Next comes interleaving. `WriteSessionValues` has a single `audio` vector per group, and it is declared in a header I do not want to touch. It does not have to change. Within one group I plan the first track's samples, then the second's, and so on, all into that same vector. `Take` declares each sample at the running payload offset as it is planned, so the vector's order is the order of the bytes. The copying step probably needs only each value's source offset and size, so it should work as it stands, though I still want to check that.

How far each track runs within a group is the part that needs thought. While video samples remain, the limit is the decoding time of the next video sample, and that limit applies equally to every audio track. Because `Time` converts to seconds using each track's own `timeScale`, tracks with different sample rates compare correctly.

Without video, or after the last video sample, today's code takes half a second counted from the single track's next sample. If every track counted from its own next sample, tracks that begin at different times or have gaps would drift apart in the file. I therefore use one shared start per group, the earliest time among the tracks that still have samples. Finished tracks are skipped when finding it; otherwise a short track could hold the start back for ever.

This shared start also guarantees progress. The track that owns the earliest sample always passes the test `t - groupStart >= kGroupSeconds` as false for that sample, since the difference is 0, so each group takes at least one audio sample while any remain. I keep the comparison in its present form instead of rewriting it as `t >= groupStart + kGroupSeconds`, because rounding could differ by one sample. With a single track the earliest time is that track's own next time, so its groups come out as they do now.

As an example, take audio only, with 1024-unit frames at 48000 and at 44100. At the start the shared time is 0. The first track stops at sample 24, which starts at 0.512 s, so it contributes 24 samples. The second stops at sample 22, which starts at about 0.511 s, and contributes 22. Under the present lines the first group holds just the first track's 24 samples. Under the new lines it holds those 24 followed by the 22, declared to output tracks 0 and 1 respectively. The next group counts from the second track's sample at about 0.511 s.

The loop in `Plan` and its `last` flag both ask whether audio is finished. They must now mean all audio, or the loop could end with samples of a longer second track unplanned, and telemetry could be flushed too early. One helper, `AudioDone()`, answers both, and it is also true when there is no audio at all, which makes the `haveAudio` flag unnecessary. I move the audio part of the loop into its own method, since a loop over tracks nested inside the existing ones would be hard to read.

A test should build a source with two `mp4a` tracks that differ in time scale, length and sample bytes, extract it with and without video, and compare every sample of each output track with its source. A second case should give the later track another format and expect success, two audio tracks and an empty second one. A third should put one of the later track's samples beyond the end of the file and expect `kExtractSampleOutsideFile` with nothing written. The single-track output should be compared byte for byte with today's, apart from any creation times.

@@ -7,7 +7,8 @@
 //      audio tracks, the one telemetry track).
 //   2. Plan: walk the samples in interleave groups of about half a second of video, look
 //      each one up (it must lie inside the source file), and declare it to the writer at
-//      its offset relative to the media data payload.
+//      its offset relative to the media data payload. The audio tracks follow one another
+//      within a group, each up to the same time.
 //   3. Finalise the movie, then size the header region from the finished tables and move
 //      the offsets behind it, so the region always fits what is written.
 //   4. Write the header region, the time code sample, then every planned sample in order.
@@ -49,6 +50,10 @@
   uint32_t samples = 0;
   uint32_t timeScale = 0;
   uint32_t next = 0;  // the next sample to plan
+  // Audio only: the source track (file order) the output track is modelled on, and the
+  // position of the output track among the writer's audio tracks.
+  uint32_t model = 0;
+  uint32_t output = 0;
 
   bool Done() const { return next >= samples; }
   // Decoding time of sample `index` in seconds.
@@ -116,6 +121,39 @@
     return 0;
   }
 
+  // Prepares the source track `trackIndex` for copying its audio; only `mp4a` can be copied.
+  uint32_t PrepareAudio(SourceTrack* track, uint32_t trackIndex) {
+    uint32_t result = Prepare(track, FourCC("soun"), trackIndex);
+    if (result != 0) return result;
+    uint32_t format = 0;
+    track->minf->GetDataFormat(&format);
+    if (format != FourCC("mp4a")) return Utilities::kExtractUnsupportedAudio;
+    track->model = trackIndex;
+    return 0;
+  }
+
+  // Selects every source audio track, in file order. The first one must be fit for copying.
+  // A later one that is not stays as a placeholder: an output track shaped like the first,
+  // without samples, so the number of audio tracks and their positions are kept.
+  uint32_t SelectAudioTracks() {
+    auto& m = movie();
+    uint32_t count = m.CountTracksOfKind(FourCC("soun"));
+    audio_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SourceTrack track;
+      uint32_t index = 0;
+      m.MapAudioTrackIndexToGlobalTrackIndex(i, &index);
+      uint32_t result = PrepareAudio(&track, index);
+      if (result != 0) {
+        if (i == 0) return result;
+        track = SourceTrack();  // no samples: done from the start
+        track.model = audio_.front().model;
+      }
+      audio_.push_back(track);
+    }
+    return 0;
+  }
+
   uint32_t SelectTracks() {
     auto& m = movie();
     uint32_t result = 0;
@@ -134,14 +172,7 @@
       }
     }
     if ((flags_ & Utilities::kExtractAudio) != 0) {
-      audioTracks_ = m.CountTracksOfKind(FourCC("soun"));
-      if (audioTracks_ > 0) {
-        m.MapAudioTrackIndexToGlobalTrackIndex(0, &audioIndex_);
-        if ((result = Prepare(&audio_, FourCC("soun"), audioIndex_)) != 0) return result;
-        uint32_t format = 0;
-        audio_.minf->GetDataFormat(&format);
-        if (format != FourCC("mp4a")) return Utilities::kExtractUnsupportedAudio;
-      }
+      if ((result = SelectAudioTracks()) != 0) return result;
     }
     if ((flags_ & Utilities::kExtractMetadata) != 0) {
       std::vector<uint32_t> ordinals;
@@ -161,8 +192,9 @@
       }
       haveMetadata_ = true;
     }
-    bool haveVideo = video_.minf != nullptr, haveAudio = audio_.minf != nullptr;
-    if (!haveVideo && !haveAudio && !haveMetadata_) return Utilities::kExtractNothingToWrite;
+    if (video_.minf == nullptr && audio_.empty() && !haveMetadata_) {
+      return Utilities::kExtractNothingToWrite;
+    }
     hevc_ = SourceIsHevc();
     return 0;
   }
@@ -206,12 +238,11 @@
         return result;
       }
     }
-    // Every source audio track gets an output track shaped like the first; only the first
-    // carries samples.
-    for (uint32_t i = 0; audio_.minf != nullptr && i < audioTracks_; ++i) {
-      if ((result = writer_.CreateAudioTrack(*m.GetTrack(audioIndex_), nullptr)) != 0) {
-        return result;
-      }
+    // Every source audio track gets an output track, in the same order: shaped like itself
+    // when its samples are copied, like the first one when it is a placeholder.
+    for (SourceTrack& track : audio_) {
+      result = writer_.CreateAudioTrack(*m.GetTrack(track.model), &track.output);
+      if (result != 0) return result;
     }
     if (haveMetadata_) {
       result = writer_.CreateTavroMetadataTrack(*m.GetTrack(metadataIndex_),
@@ -240,8 +271,8 @@
     } else if (track.kind == FourCC("soun")) {
       uint32_t duration = 0;
       track.minf->SampleDuration(track.next, &duration);
-      result = writer_.SetCompressedAudioChunkRetrievalInformation(0, payload_, value.size,
-                                                                   duration != 0 ? duration : 1);
+      result = writer_.SetCompressedAudioChunkRetrievalInformation(
+          track.output, payload_, value.size, duration != 0 ? duration : 1);
     } else {
       result = writer_.SetTavroMetadataTelemetrySampleRetrievalInformation(payload_, value.size, 0);
     }
@@ -253,14 +284,53 @@
     return 0;
   }
 
+  // Whether the samples of every audio track are planned; true without audio.
+  bool AudioDone() const {
+    return std::all_of(audio_.begin(), audio_.end(),
+                       [](const SourceTrack& track) { return track.Done(); });
+  }
+
+  // The decoding time of the earliest audio sample still to plan, over all audio tracks;
+  // 0 when none is left.
+  double EarliestAudioTime() const {
+    double earliest = 0;
+    bool found = false;
+    for (const SourceTrack& track : audio_) {
+      if (track.Done()) continue;
+      double t = track.Time(track.next);
+      if (!found || t < earliest) earliest = t;
+      found = true;
+    }
+    return earliest;
+  }
+
+  // Plans the audio of one interleave group, track after track: up to the start of the next
+  // video sample; without video (or once it is all placed) half a second at a time. That
+  // half second starts at the earliest sample left in any track, so that the tracks stay
+  // side by side and every group takes at least one sample.
+  uint32_t PlanAudio(Utilities::WriteSessionValues* group) {
+    bool follow = video_.minf != nullptr && !video_.Done();
+    double until = follow ? video_.Time(video_.next) : 0;
+    double groupStart = follow ? 0 : EarliestAudioTime();
+    uint32_t result = 0;
+    for (SourceTrack& track : audio_) {
+      while (!track.Done()) {
+        double t = track.Time(track.next);
+        if (follow ? t >= until : t - groupStart >= kGroupSeconds) break;
+        if ((result = Take(track, &group->audio)) != 0) return result;
+      }
+    }
+    return 0;
+  }
+
   uint32_t Plan() {
     if (haveTimeCode_) payload_ = kTimeCodeSampleSize;
-    bool haveVideo = video_.minf != nullptr, haveAudio = audio_.minf != nullptr;
+    bool haveVideo = video_.minf != nullptr;
     double videoSampleSeconds =
         haveVideo ? static_cast<double>(frameDuration_) / video_.timeScale : 0;
     double clock = 0, lastMetadata = 0;
     uint32_t result = 0;
-    while ((haveVideo && !video_.Done()) || (haveAudio && !audio_.Done()) ||
+    while ((haveVideo && !video_.Done()) || !AudioDone() ||
            (haveMetadata_ && !metadata_.Done())) {
       Utilities::WriteSessionValues group;
       uint32_t taken = 0;
@@ -269,21 +339,10 @@
         ++taken;
         if ((taken + 1) * videoSampleSeconds >= kGroupSeconds) break;
       }
-      if (haveAudio) {
-        // Audio up to the start of the next video sample; without video (or once it is
-        // all placed) half a second at a time.
-        bool follow = haveVideo && !video_.Done();
-        double until = follow ? video_.Time(video_.next) : 0;
-        double groupStart = audio_.Done() ? 0 : audio_.Time(audio_.next);
-        while (!audio_.Done()) {
-          double t = audio_.Time(audio_.next);
-          if (follow ? t >= until : t - groupStart >= kGroupSeconds) break;
-          if ((result = Take(audio_, &group.audio)) != 0) return result;
-        }
-      }
+      if ((result = PlanAudio(&group)) != 0) return result;
       clock += kGroupSeconds;
       if (haveMetadata_ && !metadata_.Done()) {
-        bool last = !(haveVideo && !video_.Done()) && !(haveAudio && !audio_.Done());
+        bool last = !(haveVideo && !video_.Done()) && AudioDone();
         double elapsed = clock - lastMetadata;
         if (last || elapsed >= kMetadataEverySeconds) {
           uint64_t count =
@@ -414,9 +473,9 @@
   uint32_t flags_;
   Utilities::ProgressCallback progress_;
   uint64_t sourceSize_ = 0;
-  SourceTrack video_, audio_, metadata_;
-  uint32_t videoIndex_ = 0, audioIndex_ = 0, metadataIndex_ = 0, timeCodeIndex_ = 0;
-  uint32_t audioTracks_ = 0;
+  SourceTrack video_, metadata_;
+  std::vector<SourceTrack> audio_;  // every source audio track, in file order
+  uint32_t videoIndex_ = 0, metadataIndex_ = 0, timeCodeIndex_ = 0;
   uint32_t frameDuration_ = 0;
   bool hevc_ = false;
   bool haveTimeCode_ = false;
